When base64 text, an AES key or a sealed blob is refused for its form, the error says only which rule failed. Someone whose stored value picked up a trailing newline, or was cut short, learns nothing about where to look. Refused base64 should report the length it got or the offset of the offending character, and should name white space, misplaced padding and the URL-safe alphabet as causes. A key of the wrong size and sealed data that is too short should report the actual size. What is accepted must stay the same, the present wording should still begin each message, and no refused character may be quoted.

The form checks already know more than they report. `base64Decode` has the text size in hand when the length is not a multiple of 4, and it has the index `i` when `isBase64Char` rejects a character, yet both failures return a fixed sentence. The key checks in `sealAesGcm` and `openAesGcm` do the same with `key.size()`, and so does the check for sealed data that is too short. The caller gets the rule but not the fact that broke it.

This matters most for base64, because the mistakes there are hard to see. With "QQ==" followed by a newline, the text has 5 characters and the present message is "invalid base64: length is not a multiple of 4". A person looking at the value sees four good characters and no cause. With the new lines the same input gives "invalid base64: length is not a multiple of 4, got 5 (white space at offset 4)", which points straight at the newline.

The second case is a text of the right length with a bad character in it. For "Q=Q=" one trailing '=' is counted as padding, and the loop then stops at index 1. Today that gives "invalid base64: unexpected character", and with the new lines it gives "invalid base64: unexpected character at offset 1 (misplaced padding)". I name three causes: white space, a '=' in the wrong place, and '-' or '_', which come from the URL-safe alphabet. Any other character is described as not being in the base64 alphabet. Offsets count from 0, as the loop does.

I considered quoting the offending character, which is the obvious way to make the message concrete. I decide against it because `password_crypt.cpp` passes its text to `base64Decode` before opening it, so a plain password put there by mistake could end up partly in an error message. The offset and the kind of character are enough to find the spot, and they also avoid the question of how to print control bytes or bytes above ASCII.

The other tempting route is to trim white space or to accept the URL-safe alphabet, so that these errors do not arise at all. That would go against the header, which says that white space is refused, and against the comment in `base64Decode` about checking the form strictly before a system decoder sees the text. So I leave every condition and its order alone and change only the text of the failures. The length check therefore still comes first, and it mentions white space only if the text contains some; "abc" simply gives "got 3". Eight characters made of "QQ==" and two CRLF pairs pass the length check, and the loop then stops at the '=' at offset 2 and reports misplaced padding, which is the first character that the strict form rejects.

For the sizes, a 31-byte key now gives "AES-256-GCM key must be 32 bytes, got 31". Sealing and opening share one helper for this, so the two messages cannot drift apart. Sealed data of 27 bytes gives "sealed data too short: got 27 bytes, need at least 28", where 28 is `kNonceSize + kTagSize`, computed from the constants. Only the size of the key goes into the message, none of its bytes. I leave the messages about data that is too large as they are, since the `INT_MAX` limit is far from any ordinary mistake.

Each new message begins with the wording used today, so code that looks for that text at the start still finds it. A comparison with the complete message would break; the callers I know of test only whether a value came back, but a search for the old sentences is still worthwhile. The helpers sit in the unnamed namespace and need only what the headers already included provide, so the public interface does not change.

Tests should pin down the messages for the trailing newline, for "Q=Q=", for a text containing '-' or '_', and for one other foreign character, where the message must not contain that character in quotes. They should also cover a 31-byte key in both directions and a 27-byte sealed input. The existing refusals and round trips should keep passing unchanged, because no condition is different.

@@ -17,10 +17,47 @@
          c == '/';
 }
 
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// Says why a character is refused. The character itself is never quoted, since the text may be a
+// secret that was put in the wrong place.
+std::string_view refusedCharKind(char c) {
+  if (kWhiteSpace.find(c) != std::string_view::npos) return "white space";
+  if (c == '=') return "misplaced padding";
+  if (c == '-' || c == '_') return "URL-safe alphabet";
+  return "not in the base64 alphabet";
+}
+
+// Offsets in the messages count from 0.
+std::string refusedCharMessage(std::string_view text, std::size_t index) {
+  std::string message = "invalid base64: unexpected character at offset ";
+  message += std::to_string(index);
+  message += " (";
+  message += refusedCharKind(text[index]);
+  message += ")";
+  return message;
+}
+
+std::string base64LengthMessage(std::string_view text) {
+  std::string message = "invalid base64: length is not a multiple of 4, got ";
+  message += std::to_string(text.size());
+  // A stray line break is easy to overlook, so point at the first white space.
+  const std::size_t space = text.find_first_of(kWhiteSpace);
+  if (space != std::string_view::npos) {
+    message += " (white space at offset " + std::to_string(space) + ")";
+  }
+  return message;
+}
+
+std::string keySizeMessage(std::size_t size) {
+  return "AES-256-GCM key must be " + std::to_string(kKeySize) + " bytes, got " +
+         std::to_string(size);
+}
+
 }  // namespace
 
 Result<std::string> base64Decode(std::string_view text) {
-  if (text.size() % 4 != 0) return fail("invalid base64: length is not a multiple of 4");
+  if (text.size() % 4 != 0) return fail(base64LengthMessage(text));
   // System decoders skip white space and accept '=' anywhere in the last
   // block; check the form strictly first.
   std::size_t padding = 0;
@@ -29,7 +66,7 @@
   if (!text.empty() && text.back() == '=') ++padding;
   if (text.size() > 1 && text[text.size() - 2] == '=') ++padding;
   for (std::size_t i = 0; i + padding < text.size(); ++i) {
-    if (!isBase64Char(text[i])) return fail("invalid base64: unexpected character");
+    if (!isBase64Char(text[i])) return fail(refusedCharMessage(text, i));
   }
   // Empty text passes both checks and gives an empty string without calling the backend.
   if (text.empty()) return std::string();
@@ -38,7 +75,7 @@
 
 Result<std::string> sealAesGcm(std::string_view key, std::string_view plain,
                                std::string_view associated) {
-  if (key.size() != kKeySize) return fail("AES-256-GCM key must be 32 bytes");
+  if (key.size() != kKeySize) return fail(keySizeMessage(key.size()));
   if (plain.size() > INT_MAX || associated.size() > INT_MAX) return fail("data too large to seal");
   auto nonce = randomBytes(kNonceSize);
   if (!nonce) return fail(nonce.error());
@@ -54,9 +91,12 @@
 
 Result<std::string> openAesGcm(std::string_view key, std::string_view sealed,
                                std::string_view associated) {
-  if (key.size() != kKeySize) return fail("AES-256-GCM key must be 32 bytes");
+  if (key.size() != kKeySize) return fail(keySizeMessage(key.size()));
   // The shortest sealed input, 28 bytes, holds an empty plain text.
-  if (sealed.size() < kNonceSize + kTagSize) return fail("sealed data too short");
+  if (sealed.size() < kNonceSize + kTagSize) {
+    return fail("sealed data too short: got " + std::to_string(sealed.size()) +
+                " bytes, need at least " + std::to_string(kNonceSize + kTagSize));
+  }
   if (sealed.size() > INT_MAX || associated.size() > INT_MAX) return fail("data too large to open");
   const std::string_view nonce = sealed.substr(0, kNonceSize);
   const std::string_view cipher = sealed.substr(kNonceSize, sealed.size() - kNonceSize - kTagSize);
